Status views have no themed scrollbar. Screens get one from the shared theme rules, but an object of class `widget-status-view` only has its main part styled, so content that overflows it gives the user no sign that there is more to scroll to. Give status views the same scrollbar style that screens get, under both themes. The other named classes keep the styling they have today.

`my_theme_apply_shared` gives a screen two styles: `screen` on `kMain` and `scrollbar` on `kScrollbar`. A named widget subclass does not match the exact type checks and ends up in the table. Each table row pairs a class name with one style, and the loop always adds that style with `kMain`. The row for `widget-status-view` therefore adds `normal` to the main part and nothing to the scrollbar part. LVGL's default background opacity is transparent, so unless something else styles that part, the scrollbar of an overflowing status view does not show.

The theme callbacks cannot easily fill this gap themselves. Both `lv_theme_back.cpp` and `lv_theme_front.cpp` return as soon as `my_theme_apply_shared` reports true, and it does so for a status view. The missing style therefore belongs in the shared rules. I could add a separate branch that tests for `widget-status-view` before the table, but then one class would be handled in a different way from its neighbours. I prefer to give each row a selector and let a class have more than one row. The table then states directly which style goes on which part, and `widget-status-view` gets a second row with `scrollbar` and `kScrollbar`.

This also changes the loop. At present it returns true at the first matching name, so a second row for the same class would never be reached. The loop has to visit all rows, remember whether any of them matched, and return that result at the end. The cost is a few more string comparisons for a matched object, which is negligible because this runs once per new object. The name `kMainStyle` and the comments about one style and the first match would no longer be true, so they change too. The comment on the exact type checks should also say that the table has to cover each part that a named class needs styled.

Take a child object of class `widget-status-view`. Under the present lines it gets one style, `normal` on `kMain`, and the function returns true. Under the new lines it gets `normal` on `kMain` and `scrollbar` on `kScrollbar`, and the function still returns true. A `status-view-icon` object gets only `status_view_icon` on `kMain` in both cases. A class name that is not in the table still adds nothing and returns false, so the callers go on to their own rules as before.

A test should create a status view whose content overflows and check that the background opacity of `LV_PART_SCROLLBAR` is `LV_OPA_COVER`, assuming `scrollbar` is set up as opaque. It should also check that an icon gains no scrollbar style and that an unknown class still returns false. The scrollbar only appears if the widget stays scrollable. Whether the status view's constructor clears that flag, and whether both themes give `scrollbar` a width, still has to be checked.

@@ -52,7 +52,7 @@
 
     // Order matters here. A parentless object of lv_obj_class would otherwise get normal instead
     // of screen. lv_obj_check_type matches the exact class only, so named widget subclasses fall
-    // through to the table.
+    // through to the table, which has to list each part they need styled, scrollbar included.
     if(lv_obj_get_parent(obj) == nullptr) {
         add(&s->screen, kMain);
         add(&s->scrollbar, kScrollbar);
@@ -63,26 +63,29 @@
         add(&s->normal, kMain);
         add(&s->focused, kIndicator);
     } else {
-        // Classes that take one style on their main part.
+        // Classes known by name, with one row for each part that takes a style.
         static const struct {
             const char* name;
             lv_style_t my_theme_styles_t::*style;
-        } kMainStyle[] = {
-            {"widget-progress-bar", &my_theme_styles_t::progress_bar},
-            {"widget-progress-bar-fill", &my_theme_styles_t::progress_bar_fill},
-            {"widget-status-view", &my_theme_styles_t::normal},
-            {"status-view-icon", &my_theme_styles_t::status_view_icon},
-            {"status-view-header", &my_theme_styles_t::status_view_header},
-            {"status-view-additional-text", &my_theme_styles_t::status_view_additional_text},
+            lv_style_selector_t selector;
+        } kNamedRules[] = {
+            {"widget-progress-bar", &my_theme_styles_t::progress_bar, kMain},
+            {"widget-progress-bar-fill", &my_theme_styles_t::progress_bar_fill, kMain},
+            {"widget-status-view", &my_theme_styles_t::normal, kMain},
+            {"widget-status-view", &my_theme_styles_t::scrollbar, kScrollbar},
+            {"status-view-icon", &my_theme_styles_t::status_view_icon, kMain},
+            {"status-view-header", &my_theme_styles_t::status_view_header, kMain},
+            {"status-view-additional-text", &my_theme_styles_t::status_view_additional_text, kMain},
         };
-        for(const auto& rule : kMainStyle) {
+        bool handled = false;
+        for(const auto& rule : kNamedRules) {
             if(!is(rule.name)) continue;
-            // A pointer-to-member picks the style out of this theme's own block. The first
-            // matching name wins and reports the object as handled.
-            add(&(s->*rule.style), kMain);
-            return true;
+            // A pointer-to-member picks the style out of this theme's own block. The loop goes on
+            // after a match, since a class may have further rows for its other parts.
+            add(&(s->*rule.style), rule.selector);
+            handled = true;
         }
-        return false;
+        return handled;
     }
     return true;
 }
